Slider lines that carry a short number are accepted but lose their value. After "!S,1157", a line "!S,950" ended by a bare LF is taken as a valid unit, yet the pulse handed on still has the interval of the line before. Numbers of up to three digits before a bare LF, or up to two before CR LF, should set the interval as four-digit ones do. Long unrecognised slider lines should also stop costing time that grows with the square of their length. Which lines are accepted, the trace texts and the protocol error events must stay as they are.

The fault comes from two methods reading the same slider line in two different forms. DetectUnit hands CheckLine the text up to the LF, without the LF itself, and reports a length of lf + 1. ProcessReceiveBuffer then cuts the unit with that length, so DecodeUnit receives the line with its LF still attached. Both methods call KvSliderLineValue, and that function trims only CR and spaces from the end of the number.

For a four-digit number this goes unnoticed, because KvSliderLineValue looks at no more than four characters after the prefix. "!S,1157" with its LF yields "1157", and 1157 * kKvSliderTick is 0.00999648 s. For "!S,950" with its LF, the four characters are "950" plus the LF. The LF is neither trimmed nor a digit, so DecodeUnit gets false and leaves FInterval alone. CheckLine has already accepted the same line as a match, so a pulse goes out with 0.00999648 s again.

With CR LF the limit moves by one digit. "950" and a CR fill the four characters, the CR is trimmed and the value arrives. "!S,95" with CR LF still fails, because the LF is then the fourth character. No error event appears in any of these cases, since the line counts as valid. The stroke engine simply works with a wrong interval.

Removing the LF in DecodeUnit alone would cure the symptom. I prefer to remove the cause, which is that acceptance and decoding each have their own idea of a slider line. The "!S," and "!R," prefixes appear in both methods, and the other prefixes sit in a local array in CheckLine. One parser, ParseSliderLine, can return the kind of line together with its number, and both methods can ask it. A line accepted as a number is then necessarily decoded as one.

ParseSliderLine takes a line with or without its LF and drops a trailing LF before it looks at anything. I test only the last character instead of searching for an LF, because the parser also runs at many offsets of an unmatched line, where a search would cost a full scan each time. I leave KvSliderLineValue as it is. It is a public function with its own tests, and its contract concerns the characters after the prefix, so a comment that the LF must already be gone is enough.

The state rule stays in CheckLine, because the parser should know only the text. While FState is kvsOpening, only the identification line matches, and everything else, including a number line, is NoMatch. After that, an unreadable number is Malformed, an unknown line is NoMatch and the remaining kinds match. The prefixes move unchanged into a table with a kind beside each. None of them is the start of another, so their order cannot affect the result.

With the new lines, "!S,950" and its LF after "!S,1157" gives 950 * kKvSliderTick, which is 0.008208 s. The ratio to the previous interval is about 0.82 and rounds to 1, so the sample is not split. A line such as "!SS" or the banner still passes the previous interval on once more. The existing comment states that as the intended behaviour, and I do not want to change it here.

One consequence deserves a look. "!S,0" with its LF now sets the interval to zero, where today it repeats the old one. "!S,0000" already produces zero today, so the engine can already meet that value. How the engine treats a zero interval is probably settled there, but it still has to be checked. I do not add a special case, because a short zero and a padded zero should mean the same thing.

The second weakness lies in how unmatched text is dropped. The loop removes one byte, returns to the top, searches for the LF again in BufferReady and DetectUnit, and moves the whole rest of the buffer down by one. For an unmatched line of 4000 bytes including its LF, that is 4000 passes, and the LF searches of DetectUnit alone examine about eight million bytes. A few milliseconds are no disaster, but the work grows with the square of the length, and it runs in the receive handler.

Dropping the whole line would be simpler but wrong, because a later part of it may still be a valid line, as the present comment says. In "xx!S,950" the two leading characters have to go and the rest has to count. So I look forward from the front for the first offset at which a binary sample or a slider line starts, and drop everything before it in one step. Here that is two bytes, and the next pass finds the number line.

The run must stop exactly where the byte-wise loop would have done something else. It therefore ends at the end of the current line, so that the next line gets its own trace. It also ends where BufferReady would become false: after the last LF for the slider, or when fewer than four bytes are left for the binary protocols. UnitStarts returns that bound as a count, and BufferReady becomes the question whether the count is above zero. The bound on a pending slider line can then use BufferReady too.

Event handlers limit how far this may go. A binary interface calls OnProtocolError for every skipped byte, and a handler may close the interface between two of them. When such a handler is set, I keep dropping one byte per pass, with the state test before the next one. Only when nobody is told, that is for the slider or without a handler, does the run go in one step. Nothing can change the state inside such a run.

FJunkLineLeft has to follow every removal, or a line would be traced twice or not at all. Today the same subtraction with its floor at zero stands in two branches, with a separate decrement in the third. A small DropFront that erases and counts together covers all three. For "xx!S,950" with its LF, the count starts at nine, falls to seven after the run and reaches zero once the unit is cut off. The trace still shows the full line once.

A test should feed slider lines with one, two, three and four digits, with LF and with CR LF, after a line with a clearly different value, and compare Interval each time. A second test should put junk before a number line and check both the decoded value and that OnProtocolError stays silent on a slider. A third should feed noise to a binary interface with a handler set and count one event per skipped byte. A malformed line such as "!S,x" should still give one event and no pulse.

@@ -4,7 +4,8 @@
  * to the recording, the magnet statistics, OnRawData and the stroke engine. ComPortOpen opens the
  * port and can wait for the first valid unit under the no-data timer. ComPortRxCluster drains
  * queued packets into FReceiveBuffer. ProcessReceiveBuffer then loops: DetectUnit finds the unit
- * at the front, DecodeUnit decodes it, and DeliverPulses passes it on. Any event handler may close
+ * at the front, DecodeUnit decodes it, and DeliverPulses passes it on. Both read a slider line
+ * through ParseSliderLine, so a number that is accepted is also decoded. Any event handler may close
  * or destroy the object, so each step after an event checks a QPointer guard and FState.
  */
 #include "devices/FlywheelInterface.h"
@@ -30,6 +31,42 @@
 constexpr std::size_t kMaxPendingLine = 4096;
 constexpr int kMaxPortName = 255;
 
+// What a slider line is, judged by its text alone; CheckLine adds the rule for the open state.
+enum class TSliderText {
+    Unknown,         // no line of the slider
+    Identification,  // the line awaited while opening
+    Value,           // an interval with a readable number
+    BadValue,        // an interval line whose number is not one
+    Status,          // any other line the slider is known to send
+};
+
+struct TSliderLine {
+    TSliderText Kind = TSliderText::Unknown;
+    int Value = 0;  // in units of kKvSliderTick, for TSliderText::Value only
+};
+
+struct TSliderPrefix {
+    std::string_view Text;
+    TSliderText Kind;
+};
+
+// Every line the slider sends, by its start. No entry is the start of another one, so the order
+// does not matter.
+constexpr TSliderPrefix kSliderPrefixes[] = {
+    {"!S,", TSliderText::Value},
+    {"!R,", TSliderText::Value},
+    {"!SS", TSliderText::Status},
+    {"!SE", TSliderText::Status},
+    {"!RS", TSliderText::Status},
+    {"!RE", TSliderText::Status},
+    {kSliderBanner, TSliderText::Status},
+    {kSliderIdentification, TSliderText::Identification},
+    {"POWER DOWN", TSliderText::Status},
+    {"SPEED", TSliderText::Status},
+    {"HRM Control", TSliderText::Status},
+    {"Sleep", TSliderText::Status},
+};
+
 // Bit n of b, with n = 0 the least significant bit.
 bool Bit(unsigned char b, int n) {
     return ((b >> n) & 1) != 0;
@@ -45,6 +82,64 @@
 // instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one slider line, with or without its LF. Only the last character is tested for the LF, so
+// the cost does not depend on the length of the line.
+TSliderLine ParseSliderLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    TSliderLine result;
+    for (const TSliderPrefix& prefix : kSliderPrefixes) {
+        if (!StartsWith(line, prefix.Text))
+            continue;
+        result.Kind = prefix.Kind;
+        if (result.Kind == TSliderText::Value && !KvSliderLineValue(line, result.Value))
+            result.Kind = TSliderText::BadValue;
+        break;
+    }
+    return result;
+}
+
+// The protocol of the binary sample at the start of bytes, kvpUnknown when there is none. Only
+// enabled protocols are tried, in this order, and the first match counts.
+TKeloProtocol FindSample(std::string_view bytes, TKeloProtocolSet enabled, bool strict) {
+    if (bytes.size() < std::size_t(kKvSampleSize))
+        return kvpUnknown;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (TKeloProtocol p : {kvpKvw, kvpKV3W, kvpDOS}) {
+        if (enabled.Contains(p) && KvDetectSample(p, b, strict))
+            return p;
+    }
+    return kvpUnknown;
+}
+
+// The number of offsets, counted from the front, at which a unit may start: for the slider those
+// with an LF at or after them, for the binary protocols those with four bytes left.
+std::size_t UnitStarts(std::string_view bytes, bool slider) {
+    if (slider) {
+        const std::size_t lf = bytes.rfind('\n');
+        return lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    const auto sample = std::size_t(kKvSampleSize);
+    return bytes.size() < sample ? 0 : bytes.size() - sample + 1;
+}
+
+// The length of the junk at the front, whose first byte is already known to start no unit: up to
+// the first offset below end at which startsUnit holds, else up to end. At least 1.
+template <class F>
+std::size_t JunkRun(std::size_t end, F startsUnit) {
+    std::size_t run = 1;
+    while (run < end && !startsUnit(run))
+        ++run;
+    return run;
+}
+
+// Removes count bytes from the front of the buffer. junkLineLeft, the bytes of an already traced
+// line still at the front, falls with them and stops at zero.
+void DropFront(std::string& buffer, std::size_t& junkLineLeft, std::size_t count) {
+    buffer.erase(0, count);
+    junkLineLeft -= std::min(junkLineLeft, count);
 }
 
 // Runs a routine when the scope ends, also by an exception.
@@ -132,7 +227,8 @@
 
 // The value is the up to four characters after a three-character prefix, with trailing CR and
 // spaces trimmed. "!S,12\r" gives 12, and "!S,12345" gives 1234. A line of three characters or
-// fewer yields no digits and returns false.
+// fewer yields no digits and returns false. The LF must be cut off before the call: it is not
+// trimmed here, and within the four characters it makes the number unreadable.
 bool KvSliderLineValue(std::string_view line, int& value) {
     std::string_view digits = line.substr(std::min<std::size_t>(3, line.size()), 4);
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' '))
@@ -306,7 +402,7 @@
             // For the slider, a buffer of more than 4096 bytes with no LF keeps only its last 4096
             // bytes.
             if (FInterfaceType == kKvSliderInterfaceType && FReceiveBuffer.size() > kMaxPendingLine &&
-                FReceiveBuffer.find('\n') == std::string::npos)
+                !BufferReady())
                 FReceiveBuffer.erase(0, FReceiveBuffer.size() - kMaxPendingLine);
             ProcessReceiveBuffer();
         }
@@ -319,9 +415,7 @@
 bool TKVInterface::BufferReady() const {
     // The slider needs a complete line and the binary protocols need four bytes. This only makes a
     // decoding attempt possible; it does not mean a unit matches.
-    if (FInterfaceType == kKvSliderInterfaceType)
-        return FReceiveBuffer.find('\n') != std::string::npos;
-    return FReceiveBuffer.size() >= kKvSampleSize;
+    return UnitStarts(FReceiveBuffer, FInterfaceType == kKvSliderInterfaceType) > 0;
 }
 
 void TKVInterface::ProcessReceiveBuffer() {
@@ -332,39 +426,48 @@
     while (self && FPort->ComHandle() >= 0 && FState > kvsClosed && BufferReady()) {
         std::size_t length = 0;
         bool malformed = false;
-        // Three outcomes: a malformed slider line is dropped whole, an unrecognised front byte is
-        // dropped alone, and a recognised unit is cut off and decoded.
+        // Three outcomes: a malformed slider line is dropped whole, unrecognised bytes are dropped
+        // up to the next possible unit, and a recognised unit is cut off and decoded.
         const TKeloProtocol protocol = DetectUnit(length, malformed);
         if (malformed) {
-            FReceiveBuffer.erase(0, length);
-            // FJunkLineLeft counts the bytes of an already traced line still at the buffer front.
-            // It falls with every removed byte and stops at zero.
-            FJunkLineLeft = FJunkLineLeft > length ? FJunkLineLeft - length : 0;
+            DropFront(FReceiveBuffer, FJunkLineLeft, length);
             if (OnProtocolError)
                 OnProtocolError(this);
             continue;
         }
         if (protocol == kvpUnknown) {
-            // A line that is no protocol line is dropped byte by byte, as a later part of it
-            // may still be one; it is traced once.
+            const std::string_view bytes = FReceiveBuffer;
+            // A line that is no protocol line is traced once, however many parts it goes in.
             if (length > 0 && FJunkLineLeft == 0) {
-                DebugTrace(QStringLiteral("???? : ") +
-                           KvLineExcerpt(std::string_view(FReceiveBuffer).substr(0, length - 1)));
+                DebugTrace(QStringLiteral("???? : ") + KvLineExcerpt(bytes.substr(0, length - 1)));
                 FJunkLineLeft = length;
             }
-            if (FJunkLineLeft > 0)
-                --FJunkLineLeft;
-            FReceiveBuffer.erase(0, 1);
-            // Binary interfaces report each skipped byte, while the slider drops unknown lines
-            // silently.
-            if (FInterfaceType != kKvSliderInterfaceType && OnProtocolError)
+            // Binary interfaces report each skipped byte, and the handler may close the interface,
+            // so there the bytes go one at a time. The slider drops unknown lines silently.
+            const bool slider = FInterfaceType == kKvSliderInterfaceType;
+            if (!slider && OnProtocolError) {
+                DropFront(FReceiveBuffer, FJunkLineLeft, 1);
                 OnProtocolError(this);
+                continue;
+            }
+            // With nobody to tell, the junk goes in one step. It ends where a later part of the
+            // line is a unit after all, and at the latest with the line, as the next line has a
+            // trace of its own.
+            std::size_t end = UnitStarts(bytes, slider);
+            if (length > 0)
+                end = std::min(end, length);
+            const std::size_t run = JunkRun(end, [&](std::size_t at) {
+                if (FindSample(bytes.substr(at), FProtocolSet, FStrictProtocol) != kvpUnknown)
+                    return true;
+                return length > 0 &&
+                       CheckLine(bytes.substr(at, length - 1 - at)) != TLine::NoMatch;
+            });
+            DropFront(FReceiveBuffer, FJunkLineLeft, run);
             continue;
         }
         FProtocol = protocol;
         const std::string unit = FReceiveBuffer.substr(0, length);
-        FReceiveBuffer.erase(0, length);
-        FJunkLineLeft = FJunkLineLeft > length ? FJunkLineLeft - length : 0;
+        DropFront(FReceiveBuffer, FJunkLineLeft, length);
         // The first unit moves an opening interface to opened. SetState may run handlers, hence
         // the guard.
         if (!FValidData) {
@@ -425,53 +528,40 @@
 TKeloProtocol TKVInterface::DetectUnit(std::size_t& length, bool& malformed) const {
     malformed = false;
     length = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(FReceiveBuffer.data());
-    if (FReceiveBuffer.size() >= kKvSampleSize) {
-        // Only protocols enabled in FProtocolSet are tried, in this order, and the first match
-        // takes four bytes.
-        for (TKeloProtocol p : {kvpKvw, kvpKV3W, kvpDOS}) {
-            if (FProtocolSet.Contains(p) && KvDetectSample(p, b, FStrictProtocol)) {
-                length = kKvSampleSize;
-                return p;
-            }
-        }
+    const std::string_view bytes = FReceiveBuffer;
+    const TKeloProtocol sample = FindSample(bytes, FProtocolSet, FStrictProtocol);
+    if (sample != kvpUnknown) {
+        length = kKvSampleSize;
+        return sample;
     }
     // Slider lines are checked only when no binary sample matched, and only once an LF is
-    // buffered.
-    if (FProtocolSet.Contains(kvpVSDebug)) {
-        const std::size_t lf = FReceiveBuffer.find('\n');
-        if (lf != std::string::npos) {
-            length = lf + 1;
-            switch (CheckLine(std::string_view(FReceiveBuffer).substr(0, lf))) {
-            case TLine::Match: return kvpVSDebug;
-            case TLine::Malformed: malformed = true; return kvpUnknown;
-            // NoMatch returns kvpUnknown with the line's length so the caller can trace the line;
-            // without an LF, length stays 0.
-            case TLine::NoMatch: length = lf + 1; break;  // kvpUnknown, with the line's length
-            }
-        }
-    }
-    return kvpUnknown;
+    // buffered; without one, length stays 0.
+    if (!FProtocolSet.Contains(kvpVSDebug))
+        return kvpUnknown;
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos)
+        return kvpUnknown;
+    // The length includes the LF. It is also set for a line that does not match, so that the
+    // caller can trace that line.
+    length = lf + 1;
+    const TLine line = CheckLine(bytes.substr(0, lf));
+    malformed = line == TLine::Malformed;
+    return line == TLine::Match ? kvpVSDebug : kvpUnknown;
 }
 
 TKVInterface::TLine TKVInterface::CheckLine(std::string_view line) const {
     // While opening, only the identification line matches, so other traffic is dropped as unknown.
-    // After that, "!S,"/"!R," lines must carry a number or count as malformed, and the listed
-    // prefixes match.
-    if (FState == kvsOpening) {
-        if (StartsWith(line, kSliderIdentification))
-            return TLine::Match;
-    } else {
-        int value = 0;
-        if (StartsWith(line, "!S,") || StartsWith(line, "!R,"))
-            return KvSliderLineValue(line, value) ? TLine::Match : TLine::Malformed;
-        static constexpr std::string_view accepted[] = {
-            "!SS", "!SE", "!RS", "!RE", kSliderBanner, kSliderIdentification,
-            "POWER DOWN", "SPEED", "HRM Control", "Sleep",
-        };
-        for (std::string_view prefix : accepted)
-            if (StartsWith(line, prefix))
-                return TLine::Match;
+    // After that, interval lines must carry a number or count as malformed, and the other lines of
+    // kSliderPrefixes match.
+    const TSliderText kind = ParseSliderLine(line).Kind;
+    if (FState == kvsOpening)
+        return kind == TSliderText::Identification ? TLine::Match : TLine::NoMatch;
+    switch (kind) {
+    case TSliderText::Identification:
+    case TSliderText::Value:
+    case TSliderText::Status: return TLine::Match;
+    case TSliderText::BadValue: return TLine::Malformed;
+    case TSliderText::Unknown: break;
     }
     return TLine::NoMatch;
 }
@@ -487,9 +577,11 @@
         return;
     }
     FNoPulse = false;
-    int value = 0;
-    if ((StartsWith(unit, "!S,") || StartsWith(unit, "!R,")) && KvSliderLineValue(unit, value))
-        FInterval = value * kKvSliderTick;
+    // The unit still ends in its LF, which ParseSliderLine takes off, so a number of any length
+    // reads here as it did in CheckLine.
+    const TSliderLine line = ParseSliderLine(unit);
+    if (line.Kind == TSliderText::Value)
+        FInterval = line.Value * kKvSliderTick;
     // Other accepted lines pass the previous interval on once more.
 }
 
